When kensora-scan refuses its options or cannot start, the message rarely says enough to fix the command. A rejected `--set` reports an unknown key or an out-of-range value without saying which, and stops at the first bad one. Start-up failures do not name the data root. An empty `--home` value is silently ignored, and a file link that cannot be followed reads like a missing file.

Name the actual cause in these cases, and report all rejected `--set` values in one run. Existing standard-error lines and exit status 2 must stay as they are, with details on additional lines.

The weakness is that `StartCli` and `ParseGlobalOptions` already know more about a failure than they print. In the `--set` loop, one condition covers two different faults: `eq` is `std::string::npos`, or `app::SetSettingField` answers false. The second one itself covers both an unknown key and a value out of range. All of them end in the same line, "unknown key or value out of range", which is not even true when the "=" is simply missing.

Take `--set SEARCHJOBS=99`. Today it gives "kensora-scan: --set SEARCHJOBS=99: unknown key or value out of range", and the user has to find out whether the key is misspelt or 99 is too high. With the change, a second line says that SEARCHJOBS takes a number from its minimum to its maximum. The settings record describes this field as 1 to 64 with 0 for the number of processors, so the printed range is probably 0 to 64. I take the numbers from the field description at run time, so no limit is repeated in this file.

That description is available through `app::FindSettingField`, which finds a field by its key in any case and answers an empty optional for an unknown one. `SettingField` carries `kind`, `min` and `max`. A small helper, `SetProblem`, can therefore sort the cases after the refusal: no "=", no such field, or a flag or number with its range. A text field should hardly ever be refused, but the helper still needs an answer for it, so it says that the key does not take this value.

I considered checking the key before calling `SetSettingField` and branching there. That would put a second gatekeeper in front of the function that really decides, and the two could come to disagree. Asking for the explanation only after a refusal leaves the decision where it is: a value accepted today is still accepted, and the helper only affects wording.

The loop also returns at the first bad value. With `--set NOSUCHKEY=1 --set SEARCHJOBS`, only NOSUCHKEY is reported; the user corrects it, runs again and then meets the missing "=". I let the loop finish, remember in `setsTaken` whether anything was refused, and do the clean-up and the return of 2 once afterwards. The same input then gives two pairs of lines, one for each fault. A good value after a bad one is now stored in `context.settings` before the failure, which does no harm because the non-zero status tells the command not to go on.

The start-up failures lack the data root. "KENSORA is already running with this data root" does not say which root, and that is the puzzling part when the root comes from the environment rather than from `--home`. The `default` branch prints only `r.message`, which for a folder error says that the system folder cannot be created, without a path. I add a line with `r.dataRoot` and whether it came from `--home` or the environment, through one helper used by both branches.

`PrintDataRoot` also has to handle an empty root, because `ChooseDataRoot` answers an empty text when no home folder can be found. An empty path in the message would be worse than nothing, so in that case the line says that no data root is known and that `--home DIR` names one. This relies on `RunStartup` filling `dataRoot` for the error statuses too. The field is not marked as belonging to `Ok` only, and the `default` branch already passes it to `EndProgramCleanup`, so that is probably so, but it is worth checking.

The parser has a quieter gap. `--home=` with nothing after it stores an empty text, and so does `--home` followed by an empty argument. `StartCli` hands that to `StartupOptions`, where an empty home means the environment. A script with an unset variable thus works on a different data root without a word. I keep that behaviour, because refusing it would break command lines that run today, and print a warning with `kWarningPrefix` instead.

The warning has to wait until the loop is over, since a later `--home=/data` replaces an earlier empty one and then nothing is wrong. `GlobalOptions` cannot tell an empty home from one that was not given, and its declaration is in a header that I leave alone, so a local `homeGiven` is enough. For an option at the end of the line without its value, the existing "needs a value" line stays, and a usage line with `--home DIR` or `--set KEY=VALUE` follows it.

In `CommandLineTargetProblem`, a link is followed when `folders` is false. If `stat` then fails, the function returns the bare `strerror` text. For a link named `latest` whose target is gone, the answer is "No such file or directory", although `lstat` has just found `latest`. The new answer is "symbolic link cannot be followed: No such file or directory". It also fits a loop of links or a target behind a closed folder, since the system's reason is still at the end. I copy `errno` into a local first, so that building the string cannot disturb it.

Except for that returned link text, the existing messages stay whole and the details go on lines of their own. Putting the cause into the old `--set` line would be shorter, but anything that matches that line as a whole would stop matching. The return values do not change either, and no signature does, so the commands that call `StartCli` and test its status need nothing new.

Tests should pin down the `--set` cases separately: a missing "=", an unknown key, and a number just above its maximum, each with the old line followed by its detail. One test with two bad values should find both reported and status 2. For the parser, `--home=` alone should warn and still return true, while `--home= --home=/data` should print nothing. A dangling link checked with `folders` false should give both the link wording and the system's reason, and with `folders` true it should still say that symbolic links are not followed.

@@ -7,29 +7,70 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "app/data_root.h"
 #include "app/settings_store.h"
 #include "app/startup.h"
 #include "platform/terminal_info.h"
 
 namespace kensora::cli {
 
+namespace {
+
+// Follows the message of a start-up that ends the run: which data root was used and
+// whether --home or the environment named it.
+void PrintDataRoot(std::FILE* err, const GlobalOptions& options, const std::string& dataRoot) {
+  if (dataRoot.empty()) {
+    std::fputs("kensora-scan: no data root is known; --home DIR names one\n", err);
+    return;
+  }
+  std::fprintf(err, "kensora-scan: data root: %s (from %s)\n", dataRoot.c_str(),
+               options.home.empty() ? "the environment" : "--home");
+}
+
+// Why a --set text was refused. Asked only after the refusal: SetSettingField alone
+// decides what is taken.
+std::string SetProblem(const app::DataRoot& root, const std::string& set) {
+  const std::size_t eq = set.find('=');
+  if (eq == std::string::npos) return "there is no \"=\" between KEY and VALUE";
+  const std::string key = set.substr(0, eq);
+  const std::optional<app::SettingField> field = app::FindSettingField(root, key);
+  if (!field) return "there is no setting named \"" + key + "\"";
+  if (field->kind == app::SettingKind::Text) return field->key + " does not take this value";
+  return field->key + " takes a number from " + std::to_string(field->min) + " to " +
+         std::to_string(field->max);
+}
+
+}  // namespace
+
 bool ParseGlobalOptions(int argc, char** argv, GlobalOptions& options, std::FILE* err) {
+  bool homeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--home" || a == "--set") {
       if (i + 1 >= argc) {
         std::fprintf(err, "kensora-scan: %s needs a value\n", a.c_str());
+        std::fprintf(err, "kensora-scan: usage: %s\n",
+                     a == "--home" ? "--home DIR" : "--set KEY=VALUE");
         return false;
       }
+      if (a == "--home") homeGiven = true;
       (a == "--home" ? options.home : options.sets.emplace_back()) = argv[++i];
     } else if (a.rfind("--home=", 0) == 0) {
+      homeGiven = true;
       options.home = a.substr(7);
     } else if (a.rfind("--set=", 0) == 0) {
       options.sets.push_back(a.substr(6));
     } else {
       options.rest.push_back(a);
     }
+  }
+  // Told after the last argument: a later --home may have replaced an empty one.
+  if (homeGiven && options.home.empty()) {
+    std::fprintf(err, "%s--home is empty; the data root is taken from the environment\n",
+                 kWarningPrefix);
   }
   return true;
 }
@@ -57,9 +98,11 @@
       break;
     case app::StartupResult::Status::OtherInstance:
       std::fputs("kensora-scan: KENSORA is already running with this data root\n", err);
+      PrintDataRoot(err, options, r.dataRoot);
       return 2;
     default:
       std::fprintf(err, "kensora-scan: %s\n", r.message.c_str());
+      PrintDataRoot(err, options, r.dataRoot);
       app::EndProgramCleanup(r.dataRoot);
       return 2;
   }
@@ -75,14 +118,20 @@
   context.terminal = platform::GetTerminalInfo();
   // Compiled word-list matchers are kept between runs in the data root.
   context.literalCacheFolder = context.dataRoot.empty() ? std::string() : context.dataRoot + "CACHE";
+  // Every --set is tried, so that one run tells all that are wrong.
+  bool setsTaken = true;
   for (const auto& s : options.sets) {
     const std::size_t eq = s.find('=');
     if (eq == std::string::npos ||
         !app::SetSettingField(context.Root(), context.settings, s.substr(0, eq), s.substr(eq + 1))) {
       std::fprintf(err, "kensora-scan: --set %s: unknown key or value out of range\n", s.c_str());
-      app::EndProgramCleanup(context.dataRoot);
-      return 2;
+      std::fprintf(err, "kensora-scan: %s\n", SetProblem(context.Root(), s).c_str());
+      setsTaken = false;
     }
+  }
+  if (!setsTaken) {
+    app::EndProgramCleanup(context.dataRoot);
+    return 2;
   }
   return 0;
 }
@@ -94,7 +143,11 @@
   if (S_ISLNK(st.st_mode)) {
     // The walk never follows links, not even a target's own.
     if (folders) return "symbolic links are not followed";
-    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+      // The link itself is there: the reason is about what it leads to.
+      const int error = errno;
+      return std::string("symbolic link cannot be followed: ") + std::strerror(error);
+    }
   }
   if (S_ISDIR(st.st_mode)) {
     if (!folders) return "is a folder";
